The tests for BackupFileData and BackupFileList leave much of the copying behaviour unproven. List entries are compared by name alone, nothing shows that the list is unaffected when the caller later changes its entry, and copying one whole entry into another is not tested. Some fill checks would pass even if an old value were simply left in place. Please have the tests cover every field of a copied entry, refilling an entry that already holds values, negative list indexes, emptying the list while its totals stay, and a size text of exactly ten characters. The existing checks must all remain.

These two records carry the state of a backup run, and most of what they do is copying: a FileData is copied into an entry, an entry into another entry, and an entry into the list. A mistake there loses one field quietly, so the tests have to look at every field. At present they don't. The list test builds its entries with setFileName and nothing else, and then reads back getFileName, so a list that dropped the size, the status or the relative paths would still pass.

The one-argument set, which copies a BackupFileData, has no test of its own. Today it is a plain assignment in the class, so it is correct. That is exactly the kind of function that somebody later rewrites by hand, field by field, and then forgets to extend when a member is added. A test that compares the whole entry guards against that.

The second weakness is subtler. The relative path loop calls set on a freshly constructed entry, whose relative paths are already empty. Take the file path "/home/u" with the base path "/home/u", where the expected result is an empty text. If set skipped the assignment in that case, both getters would still return "" and the checks would pass. When the entry starts with "sub/file.txt" and "to/file.txt" instead, the same fault leaves those texts in place and both checks fail.

The test of copying and clearing already follows this idea for part of the entry. It sets target, status and error status before the fill, to show that set resets them. The file fields get no such treatment, because they still hold their defaults at that point. Starting from an entry in which everything is filled covers the three old preconditions with the same values, true, '1' and '9', and also shows that the id, path, name, size and times are overwritten.

So I want one helper that builds such an entry and one that compares two entries. makeFullEntry gives every field a value that differs from its default, because a copied default cannot be told apart from a field that was never copied. The two relative paths also differ from each other, so a copy that mixes them up fails too. The file size is 5 shifted left by 32 bits, which is 21474836480. If something along the way narrowed it to 32 bits, the result would be 0, and the comparison would show that.

For the comparison I considered an equality operator on the record, but that would put test needs into the class, and a failure would only say that two entries differ. expectSameEntry uses one EXPECT_EQ per getter, so the output names the getter that disagrees, and one run reports all differing fields. The price is that a failure points at a line in the helper. With a single call in the list test and two in the copy test, finding the caller is easy enough, so I leave out extra tracing.

The helper compares the error status and its flag separately. The flag is set together with the error status, but it is stored as its own member, so a handwritten copy could carry over one and miss the other.

The copy test then works in two directions. First a full entry is copied into an empty one and everything must match. After that an empty entry is copied over the full one, and everything must be back at its default. The second half catches an implementation that only copies texts that are not empty or flags that are set, which the first half would let through.

The folder and hidden flags need a second step in the fill test. The full entry has both set to true, and the first fill expects both to be true as well, so that fill alone proves little about them. The second fill currently changes only the type to '2' and checks the folder flag. If the source also has its hidden flag set to false there, both flags must go from true to false, and a value left over from the first fill can no longer pass.

In the list, the important property is ownership. The list promises to store a copy, so what the caller does to its own entry afterwards must not matter. The new test adds a full entry, empties the caller's entry and then compares the stored one with a newly built full entry. If the list kept a reference to the caller's object, the file name would read "" instead of "file.txt". I assert the count of 1 before the stored pointer is dereferenced, so that a failed add ends the test instead of crashing it.

The index checks stop at the upper end: with two entries left, index 2 gives nullptr from the getter and 1003 from the delete. The lower end is untested, although the index is a signed integer and -1 is the usual result of a failed search. Both calls should refuse -1 in the same way. I also check that the count is still 2 afterwards, since a refused delete that removes something would be worse than a wrong code. For the same reason, the refused null entry gets a check that the count is still 0.

The totals deserve a statement of their own. The folder count, file count and size are plain numbers that the caller maintains, and removeAll clears only the entries. That can surprise a reader, who might expect the totals to follow. After the existing sums of 2, 7 and 15, the test empties the list, expects a count of 0 and nullptr at index 0, and expects the same three totals. If somebody decides later that removeAll should reset them, this test makes it a deliberate decision.

For the size text, "1023.9KB" has eight characters and the long example has fourteen, so neither touches the limit itself. A limit that was off by one and kept nine characters would already fail on the long text, but a rule that treated exactly ten characters as too long, for example by clearing the text, would not be noticed. "1023.99 KB" has ten characters and must come back unchanged.

Two smaller things go along with this. The test uses std::pair and would now use std::int64_t, so it should include the utility and cstdint headers itself instead of relying on other headers to bring them in. The opening comment describes what is tested, so it has to mention the full copy, the list's own copies and the totals being separate from the entries. All of these expectations follow from what the records already promise, so the classes themselves need no change.

@@ -2,18 +2,61 @@
  * Tests BackupFileData and BackupFileList. A status character maps to a Japanese text, and unknown
  * or zero statuses give an empty text. A nonzero error status sets the error flag. set(FileData,
  * base) copies the file fields, makes both relative paths by cutting the base prefix, derives the
- * folder flag from the type, and clears target, status and error. The list keeps entries in order,
- * refuses null with 1001, answers a bad index with nullptr or 1003, adds up totals and cuts the
- * size text to ten characters.
+ * folder flag from the type, and clears target, status and error. set(BackupFileData) copies every
+ * field. The list keeps its own copies of the entries in order, refuses null with 1001, answers a
+ * bad index with nullptr or 1003, adds up totals apart from the entries and cuts the size text to
+ * ten characters.
  */
 #include "records/BackupFileData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/BackupFileList.h"
+
+namespace {
+
+// An entry in which every field differs from its default, so that a field lost in a copy shows.
+BackupFileData makeFullEntry() {
+  BackupFileData entry;
+  entry.setFileId("FULL");
+  entry.setFilePath("/full/sub/file.txt");
+  entry.setFileName("file.txt");
+  entry.setFileSize(std::int64_t{5} << 32);  // does not fit in 32 bits
+  entry.setFolderFlg(true);
+  entry.setAtime(300);
+  entry.setMtime(400);
+  entry.setHiddenFlg(true);
+  entry.setFileRelativePath("sub/file.txt");
+  entry.setToRelativePath("to/file.txt");
+  entry.setTarget(true);
+  entry.setStatus('1');
+  entry.setErrorStatus('9');
+  return entry;
+}
+
+void expectSameEntry(const BackupFileData& actual, const BackupFileData& expected) {
+  EXPECT_EQ(actual.getFileId(), expected.getFileId());
+  EXPECT_EQ(actual.getFilePath(), expected.getFilePath());
+  EXPECT_EQ(actual.getFileName(), expected.getFileName());
+  EXPECT_EQ(actual.getFileSize(), expected.getFileSize());
+  EXPECT_EQ(actual.getFolderFlg(), expected.getFolderFlg());
+  EXPECT_EQ(actual.getAtime(), expected.getAtime());
+  EXPECT_EQ(actual.getMtime(), expected.getMtime());
+  EXPECT_EQ(actual.getHiddenFlg(), expected.getHiddenFlg());
+  EXPECT_EQ(actual.getFileRelativePath(), expected.getFileRelativePath());
+  EXPECT_EQ(actual.getToRelativePath(), expected.getToRelativePath());
+  EXPECT_EQ(actual.getTarget(), expected.getTarget());
+  EXPECT_EQ(actual.getStatus(), expected.getStatus());
+  EXPECT_EQ(actual.getErrorStatus(), expected.getErrorStatus());
+  EXPECT_EQ(actual.getErrorStatusFlg(), expected.getErrorStatusFlg());
+}
+
+}  // namespace
 
 // Statuses '1' to '5' each have a text. '6', '0' and the zero character all give an empty text.
 TEST(BackupFileDataTest, StatusTexts) {
@@ -58,7 +101,9 @@
   for (const Case& c : cases) {
     FileData source;
     source.setFilePath(c.filePath);
-    BackupFileData entry;
+    // A path equal to the base expects empty relative paths, which a fresh entry has anyway. A full
+    // entry shows that set really writes them.
+    BackupFileData entry = makeFullEntry();
     entry.set(source, c.basePath);
     EXPECT_EQ(entry.getFileRelativePath(), c.relative) << c.filePath;
     EXPECT_EQ(entry.getToRelativePath(), c.relative) << c.filePath;
@@ -76,12 +121,9 @@
   source.setMtime(200);
   source.setHiddenFlg(true);
 
-  BackupFileData entry;
-  // The entry holds target, status and error values beforehand, to show that set resets them
-  // rather than keeping them.
-  entry.setTarget(true);
-  entry.setStatus('1');
-  entry.setErrorStatus('9');
+  // The entry is full beforehand, to show that set replaces the file fields and resets target,
+  // status and error rather than keeping them.
+  BackupFileData entry = makeFullEntry();
   entry.set(source, "/base");
   EXPECT_EQ(entry.getFileId(), "ID");
   EXPECT_EQ(entry.getFilePath(), "/base/dir");
@@ -97,14 +139,28 @@
   EXPECT_EQ(entry.getErrorStatus(), 0);
   EXPECT_FALSE(entry.getErrorStatusFlg());
 
+  // Both flags are true after the first fill, so false can only come from the second one.
   source.setType('2');
+  source.setHiddenFlg(false);
   entry.set(source, "/base");
   EXPECT_FALSE(entry.getFolderFlg());
+  EXPECT_FALSE(entry.getHiddenFlg());
+}
+
+TEST(BackupFileDataTest, CopyTakesEveryField) {
+  const BackupFileData full = makeFullEntry();
+  BackupFileData entry;
+  entry.set(full);
+  expectSameEntry(entry, full);
+  // Copying an empty entry over it leaves nothing of the full one behind.
+  entry.set(BackupFileData());
+  expectSameEntry(entry, BackupFileData());
 }
 
 TEST(BackupFileListTest, ListPatternAndTotals) {
   BackupFileList list;
   EXPECT_EQ(list.addBackupFileData(nullptr), 1001);
+  EXPECT_EQ(list.getBackupFileDataCount(), 0);
   for (const char* name : {"a", "b", "c"}) {
     BackupFileData entry;
     entry.setFileName(name);
@@ -118,6 +174,10 @@
   // Index 2 equals the count, so it is out of range for both get and delete.
   EXPECT_EQ(list.getBackupFileData(2), nullptr);
   EXPECT_EQ(list.deleteBackupFileData(2), 1003);
+  // A negative index is refused in the same way, and a refused delete removes no entry.
+  EXPECT_EQ(list.getBackupFileData(-1), nullptr);
+  EXPECT_EQ(list.deleteBackupFileData(-1), 1003);
+  EXPECT_EQ(list.getBackupFileDataCount(), 2);
 
   // set replaces a total and add adds to it: 1+1=2, 3+4=7 and 10+5=15.
   list.setFolderCount(1);
@@ -129,6 +189,24 @@
   EXPECT_EQ(list.getFolderCount(), 2);
   EXPECT_EQ(list.getFileCount(), 7);
   EXPECT_EQ(list.getFileSize(), 15);
+
+  // The totals are kept apart from the entries, so emptying the list leaves them as they are.
+  list.removeAll();
+  EXPECT_EQ(list.getBackupFileDataCount(), 0);
+  EXPECT_EQ(list.getBackupFileData(0), nullptr);
+  EXPECT_EQ(list.getFolderCount(), 2);
+  EXPECT_EQ(list.getFileCount(), 7);
+  EXPECT_EQ(list.getFileSize(), 15);
+}
+
+TEST(BackupFileListTest, StoresItsOwnCopy) {
+  BackupFileList list;
+  BackupFileData entry = makeFullEntry();
+  ASSERT_EQ(list.addBackupFileData(entry), 0);
+  // Emptying the caller's entry does not reach the one in the list.
+  entry.set(BackupFileData());
+  ASSERT_EQ(list.getBackupFileDataCount(), 1);
+  expectSameEntry(*list.getBackupFileData(0), makeFullEntry());
 }
 
 TEST(BackupFileListTest, FileSizeTextIsBounded) {
@@ -136,6 +214,9 @@
   EXPECT_EQ(list.getFileSizeText(), "");
   list.setFileSizeText("1023.9KB");
   EXPECT_EQ(list.getFileSizeText(), "1023.9KB");
+  // A text of exactly ten characters is kept whole.
+  list.setFileSizeText("1023.99 KB");
+  EXPECT_EQ(list.getFileSizeText(), "1023.99 KB");
   // A 14-character text keeps only its first ten characters, and null sets the text back to empty.
   list.setFileSizeText("12345678901234");
   EXPECT_EQ(list.getFileSizeText(), "1234567890");
